BuildPlanZeroLines silently leaves out a present plan curve that has fewer radius records than its labels need. The missing curve then looks like ordinary track, and the returned messages mention only overlaps. Such a curve should still be left out, but when its labels reach the requested range a message should give its location and its numbers of labels and radius records, so that faulty source data can be found.

The loop in BuildPlanZeroLines has two silent exits for a present curve with incomplete radius data. If curve.radius is empty, the first condition skips the curve together with absent curves and curves without labels. If there are some radius records but too few, PlanLinesOf returns no value and the next check continues. In both cases the plan, versine, width and thread lists get nothing from the curve. The returned messages come from RepairOverlaps alone, so nothing tells a caller that a curve was lost.

Dropping the curve whole is still right, because half a curve in the lists would be worse than none. What is missing is the report. The function already returns a vector of messages, so I use that instead of an exception, which would stop the build over one bad curve. I declare messages before the loop and append the RepairOverlaps result afterwards. A dropped curve is therefore reported before any overlapping pieces. The text uses GetWayCoord and Format for curve.base and curve.end and ends with a newline, which is probably the form of the overlap messages for pieces too. I also add both counts, because they show at once what is wrong with the source record.

The empty radius list needs care. PlanLinesOf probably reads the first and last radius records without a check, so I still do not call it for such a curve. The optional simply stays empty, and both cases share one branch. A curve with a single label has no pieces to lose, so without radius records it is skipped without a message. If it does have radius records, it still goes through PlanLinesOf as it does now. I also report only when the first label is at or before b and the last label is at or after a. This assumes that the labels are in track order, as the pairing of neighbouring labels suggests. Without that test, a build over a short range would complain about curves that lie elsewhere.

Take a curve with six labels at 0, 10, 20, 30, 40 and 50, one radius record and the range [0, 60]. Six labels make two circular parts, so one record is missing. Today the curve is dropped and, with no other curves, the result is an empty vector. With the new lines the curve is still dropped, but the result holds one message ending in "(меток 6, записей радиуса 1)" and a newline. If the same curve has no radius records, the message says 0 instead of 1. With the range [100, 200], its last label at 50 is before a, so an empty radius list gives no message.

A test should pin down both counts, the silence outside the range and the order ahead of overlap messages. It should also check that a dropped curve still leaves no thread record with its negated orientation. The ride-file loaders call BuildPlan and ignore its return value, so loading gives the same lists as before.

@@ -20,11 +20,13 @@
 namespace {
 
 // Each prefix ends with a space because the coordinates are appended straight after it. The first
-// two report whole curves in FillCurveGaps, the last two report pieces in RepairOverlaps.
+// two report whole curves in FillCurveGaps, the next two report pieces in RepairOverlaps, and the
+// last one reports a curve that BuildPlanZeroLines leaves out.
 const wchar_t kLevelCurvesOverlap[] = L"Перекрывающиеся кривые на уровне на участке ";
 const wchar_t kPlanCurvesOverlap[] = L"Перекрывающиеся кривые на плане на участке ";
 const wchar_t kLevelPiecesOverlap[] = L"Перекрывающиеся элементы паспортной линии на уровне в районе ";
 const wchar_t kPlanPiecesOverlap[] = L"Перекрывающиеся элементы паспортной линии на плане в районе ";
+const wchar_t kPlanRadiiMissing[] = L"Недостаточно записей радиуса у кривой на плане на участке ";
 
 template <class T>
 void SortRecords(VAprinfoList<T>& list) {
@@ -321,11 +323,25 @@
     zlRichList.Clear();
     widthList.Clear();
     threadList.Clear();
+    std::vector<std::wstring> messages;
     for (const VAprinfoPlanCurve& curve : curvePlanList.records) {
-        if (!curve.isThere || curve.label.empty() || curve.radius.empty()) continue;
-        const std::optional<PlanCurveLines> lines = PlanLinesOf(curve, a, b, aprinfo);
-        // A curve lacking a needed radius record is dropped whole, its thread record included.
-        if (!lines) continue;
+        if (!curve.isThere || curve.label.empty()) continue;
+        // PlanLinesOf must not be called for a curve without any radius record.
+        std::optional<PlanCurveLines> lines;
+        if (!curve.radius.empty()) lines = PlanLinesOf(curve, a, b, aprinfo);
+        // A curve lacking a needed radius record is dropped whole, its thread record included. This
+        // is reported only when the labels reach [a, b], since a curve elsewhere has no pieces to
+        // lose.
+        if (!lines) {
+            const bool reachesRange =
+                curve.label.size() > 1 && curve.label.front().coord <= b && curve.label.back().coord >= a;
+            if (reachesRange)
+                messages.push_back(kPlanRadiiMissing + aprinfo.GetWayCoord(curve.base).Format() + L" - " +
+                                   aprinfo.GetWayCoord(curve.end).Format() + L" (меток " +
+                                   std::to_wstring(curve.label.size()) + L", записей радиуса " +
+                                   std::to_wstring(curve.radius.size()) + L")\n");
+            continue;
+        }
         AddAll(zlPlanList, lines->plan);
         AddAll(zlRichList, lines->rich);
         AddAll(widthList, lines->widths);
@@ -337,7 +353,7 @@
     SortRecords(zlRichList);
     SortRecords(widthList);
     SortRecords(threadList);
-    std::vector<std::wstring> messages = RepairOverlaps(zlPlanList, aprinfo, kPlanPiecesOverlap);
+    Append(messages, RepairOverlaps(zlPlanList, aprinfo, kPlanPiecesOverlap));
 
     // Must be read before the loop below puts straights into zlPlanList, since it decides both the
     // piece type and the default flags.
